`read_text()` promises an empty string for a path that cannot be read, but with libstdc++ a folder path makes it throw. Make such a path give "" as promised, so that a test finding a folder where it expects a file fails its comparison instead of aborting.

`read_text()` opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Its declaration promises the bytes of the file, or "" when it cannot be read. A missing file keeps that promise, because the open fails and the range is empty. A folder is different: on Linux, libstdc++ can open it for reading, and the error appears only at the first read. The iterators work directly on the stream buffer, so the exception that libstdc++ raises there does not pass through any stream function that would catch it, and it leaves `read_text()`. The trash tests compare the result with `EXPECT_EQ`, and an exception would end such a test body before the comparison is made.

Checking for a folder before the open would cover just that one case and leave other read errors throwing. Wrapping the iterators in a try block would work, but `std::ifstream::read()` already catches the exception and records it as the stream's bad state. I therefore read in pieces of 4096 bytes and append `gcount()` bytes after each call. The last piece is normally short and sets the fail state although its bytes are valid, so the append has to come before the loop condition is tested. If `in.bad()` is true at the end, the result is "", which also avoids returning part of a file as if it were the whole. `<iterator>` was included for these iterators, so it can go.

For a folder, the present code throws `std::ios_base::failure` with libstdc++, and the new code returns "". For a file holding "precious", both return "precious": the first `read()` delivers 8 bytes and stops the loop. A 10000-byte file arrives as 4096, 4096 and 1808 bytes. A file of exactly 4096 bytes needs a second call, which delivers 0 bytes and ends the loop. A missing file still gives "", since `read()` on a failed stream delivers nothing.

A test should pin down the folder case, using the path that `make_folder()` returns. It should also cover an empty file, a file with zero bytes in its content, and sizes just below, at and above 4096. Callers that need to tell an empty file from an unreadable path still cannot do so from this result, which is what the declaration already implies.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -234,7 +233,18 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[4096];
+  // A folder may open like a file and fail only when it is read. read() turns such an error into
+  // the stream's bad state, where iterators over the stream buffer would let an exception out.
+  do {
+    in.read(buffer, sizeof(buffer));
+    // A short last piece sets the fail state, but gcount() still gives its length.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read that breaks off partway counts as unreadable too, so no partial text is returned.
+  if (in.bad()) return "";
+  return text;
 }
 
 bool present(const std::string& path) {
